In the stand-in screens, Escape is the way out of a screen, and it goes back one screen at a time. From several screens deep, a tester needs one key press and one screen change for each level to reach the title. Let the Home key on a stand-in screen leave straight for the title. Escape and Backspace should work as today, and Home should do nothing new on the title itself.

CPlaceholderScene::keyPressEvent acts on Escape and Backspace, for which it emits m_escapeCode, and passes any other key to CGameScene. On the receiving side, CStandInSequence::Update returns at once unless the code is ScreenCode::Back, and Back always goes to GetCurrentIndex() - 1. So no key on a stand-in screen asks for the title directly, and a stand-in sequence would ignore such a request anyway. Both halves need to change together.

The vocabulary for this already exists: ScreenCode::Exit means leaving to the title. I therefore let Home emit Exit and let the sequence answer Exit with a return to index 0, because the shell starts the screen flow with the title. The manager also offers ReturnToFirst, but that call takes no asking sequence. ReturnTo(target, this) keeps the request named, which is what the comment inside the try block asks for: a delayed request from a screen that has been left should not move the player, and over a screen that goes on, only the overlay's own change runs at once. Sharing that one call also keeps the logging of a failed return common to both codes.

Home must not become a second quit key. A title scene is built with Exit as its escape code, and there Exit asks to close the window. The new key therefore applies only when m_escapeCode is ScreenCode::Back; otherwise Home still goes to the base scene. This also makes a held Home key harmless: once the title is up, further repeats do nothing new there. A placeholder scene can also belong to a real sequence. That sequence will now receive Exit on Home and will probably handle it as it does from its own scenes.

Take three sequences on the stack with the current index at 2. Today Escape gives Back and a return to index 1, while Home reaches CGameScene::keyPressEvent and the sequence hears nothing. Afterwards Escape still gives a return to 1, and Home gives Exit and a return to 0, which also drops the sequences above the title. With the current index at 1, both keys lead to 0. At index 0, or while IsChanging() is true, Update ignores Exit just as it ignores Back. Codes other than these two still return before the manager is fetched, so they cannot cause it to be built.

A test should put two stand-in sequences above the title, send Home to the top one, and expect the title to be current with a sequence count of 1. A second case should send Escape from the same depth and expect index 1, so that the two targets cannot be confused. A third should send Home to the title scene and expect no Notified signal. Home on a system configuration overlay is also worth checking, since returning to index 0 skips the screen it covers when that screen is not the title.

@@ -197,10 +197,17 @@
 
 void CPlaceholderScene::keyPressEvent(QKeyEvent* event)
 {
-    // Accepting the key keeps it from going further. Other keys go to the base scene.
+    // Accepting a key keeps it from going further. Keys not handled here go to the base scene.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) {
         event->accept();
         emit Notified(m_escapeCode);
+        return;
+    }
+    // Home leaves for the title from any depth. Only a screen that Escape takes back has it: on
+    // the title, Exit would ask to quit.
+    if (event->key() == Qt::Key_Home && m_escapeCode == ScreenCode::Back) {
+        event->accept();
+        emit Notified(ScreenCode::Exit);
         return;
     }
     CGameScene::keyPressEvent(event);
@@ -255,15 +262,18 @@
 
 void CStandInSequence::Update(MessageCode code)
 {
-    // Only Back is handled. A change already under way, or the first sequence, leaves Back
-    // ignored.
-    if (code != ScreenCode::Back) return;
+    // Only Back and Exit are handled. A change already under way, or the first sequence, leaves
+    // both ignored.
+    if (code != ScreenCode::Back && code != ScreenCode::Exit) return;
     CSequenceManager* manager = CSequenceManager::GetInstance();
-    if (manager->IsChanging() || manager->GetCurrentIndex() <= 0) return;
+    const int current = manager->GetCurrentIndex();
+    if (manager->IsChanging() || current <= 0) return;
+    // Back goes one screen down the stack. Exit goes to its first, the title.
+    const int target = code == ScreenCode::Exit ? 0 : current - 1;
     try {
         // Named, as the real screens' are: over a screen that goes on,
         // only the overlay's own change runs at once.
-        manager->ReturnTo(manager->GetCurrentIndex() - 1, this);
+        manager->ReturnTo(target, this);
     } catch (const std::exception& error) {
         // A failed return is only logged, and the current screen stays.
         qWarning("%s", error.what());
